A writable directory given as `~/saves` currently ends up in a folder literally named `~` under the current directory, so the player's files land where nobody looks for them. Setting the writable directory should accept `~` and `~/...` as the user's home directory.

`setWritablePath` passes its argument straight to `fs::absolute`, and the standard library gives a tilde no special meaning. Expanding it is normally the shell's work, but a quoted argument reaches the program with the tilde intact, and so does any value that never went through a shell. The desktop host hands its home option to this function, so a player can easily run into this. With `HOME` set to `/home/player` and the current directory `/opt/game`, `~/saves` is stored today as `/opt/game/~/saves/`. That is a valid path, so `error` stays clear and the function logs nothing.

I will expand the tilde in a small file-local helper and call it just before `fs::absolute`. The order matters, because `~/saves` counts as a relative path and would otherwise be joined to the current directory. The rest of the function then works as before: the same example becomes `/home/player/saves/`, and a bare `~` becomes `/home/player/`. Doing this in the host instead would leave any other caller of `setWritablePath` with the same surprise.

The helper recognises only a bare `~` and a leading `~/`. In a shell, `~guest/saves` means another user's home, which would need a lookup in the user database. I leave that form as an ordinary relative name, so it still gives `/opt/game/~guest/saves/`. When `HOME` is unset or empty there is nothing to substitute, and the path resolves as it does now. One result changes on purpose: a directory really named `~` must now be written as `./~`. If `fs::absolute` fails, the stored fallback should be the expanded text rather than the raw argument, so the comment there has to change too. The log line can keep showing what the caller passed.

A test should set `HOME` to a temporary directory and check `getWritablePath` after setting `~`, `~/saves` and `~guest/saves`. It should also check `~/saves` with `HOME` unset, and an ordinary relative path to show that it still resolves against the current directory. `HOME` has to be restored afterwards, since other tests probably depend on it.

@@ -41,6 +41,16 @@
     for (const fs::path& part : relative)
         if (part == "..") return true;
     return false;
+}
+
+// Replaces a leading "~" by the home directory, as a shell does for an unquoted argument. Only "~"
+// alone and "~/..." count: "~name" stays an ordinary file name, and so does "~" without a HOME.
+std::string withHomeExpanded(const std::string& path)
+{
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!startsAtHome || !home || !*home) return path;
+    return home + path.substr(1);
 }
 
 std::string defaultWritablePath()
@@ -167,10 +177,12 @@
         return;
     }
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    // Expanded first, because "~/saves" is a relative path to the library.
+    const std::string expanded = withHomeExpanded(path);
+    const fs::path absolute = fs::absolute(expanded, error);
     if (error) log("FileUtils: cannot resolve the writable directory %s: %s", path.c_str(), error.message().c_str());
-    // A path that cannot be made absolute is kept as it was given.
-    writablePath_ = withTrailingSlash(error ? path : absolute.lexically_normal().string());
+    // A path that cannot be made absolute is kept as it was given, apart from the expanded "~".
+    writablePath_ = withTrailingSlash(error ? expanded : absolute.lexically_normal().string());
 }
 
 } // namespace engine
